The units visit says that the plot it saves is read back, but it only looks at the text of the saved file. Nothing checks that the program's own loader gets the same sets, samples and unit from it. A plot file that looks right but loads in the wrong unit, or loses track of its unit, would pass. We want both visits to load the plot they saved into a separate plot, compare it with the one on screen, and then add a flight recorded in another unit. That flight must arrive converted, with its notice. Yards should be covered too.

The comment at the top of the tests promises that the plot is saved and read back. What the first test really does after saving is split the file into lines, and its last check counts how often the flight's apogee in feet occurs in the joined text. The second test ends the same way: it looks for the row with 30.4800 in the saved bytes and checks that the word feet is absent. Both are checks of what the writer produced. Neither passes the file to the program's loader.

That matters because these visits are about units, and a unit in a plot file is only a label above plain numbers. The text can be perfect while the reader misjudges the label. Suppose the reader took the second set of the command line visit for feet again, although the file says meters. Its highest altitude of 30.48 would then be scaled once more to about 9.29, and every present check would still pass, because none of them looks at what the loader makes of the saved file.

The loader is easy to reach without the window. LoadDataFile takes a PlotDocument and a path, and returns a LoadResult with Done, Kind, Error and Notices. The declarations say that a plot file replaces the plot's texts, and that each set carries the unit its altitude line names. So I can read the saved file into a PlotDocument that the test makes itself and compare that with PlotDoc, which still holds what was saved.

The other way would be to press the load button again in the same window. I decide against it. The window's plot already holds the sets and has the right label and unit, so a file that failed to carry its unit could simply inherit the one already there. A separate document has no flights of its own to lend a unit, so what it ends up with comes from the file. It also leaves the window's state alone for the checks that compare against it.

The comparison goes set by set: the unit, the number of samples and every altitude. I leave names and colours out, because they have nothing to do with units. The saved row with 30.4800 shows four decimals, so reading a value back can be off by up to 0.00005. A tolerance of 1e-4 allows for that rounding and is still far too tight for any unit mistake on a real altitude. The count is asserted before the altitudes are compared, so a short set cannot cause an index past its end.

I do not want to assume how many sets a fresh PlotDocument starts with. The helper therefore notes SetCount before loading and finds the sets from the file after that position. It also expects that no notice mentions converting, since every set in the file is already in the file's unit. I restrict that check to notices containing "converted" instead of demanding an empty list, because the loader may have other things to report, such as samples out of time order, and those are outside the subject of this visit.

Reading the numbers back is only half of what a user needs. Someone who opens a saved plot will probably load another flight into it, and then the plot has to know its own unit to convert the newcomer. So after the read-back, each visit adds one more set file of a different unit to the same document. It expects one new set, an unchanged altitude label, the converted maximum, and exactly one notice that names the file.

For the plot in feet I choose a flight in yards, because the two set files of the command line visit cover only meters and feet, while the program also knows yards. The set file reaches 100 yards. One yard is 0.9144 meters and one foot is 0.3048, so the maximum must be 300 feet. If yards were mistaken for meters the result would be about 328.08, and if they were mistaken for feet it would stay 100, so the expected value separates both mistakes.

For the plot in meters the existing feet file serves again. In the window, f.csv with its sample of 100.0 gives 30.48 meters, and today the test stops once the row with 30.4800 is found in the file and the word feet is not. With the new checks, the saved plot first gives that set back as 30.48 in UnitMeters, within the rounding. Then f.csv is loaded once more into the read-back plot, and the additional set must also peak at 30.48, within 1e-9 because it comes directly from the set file and has not passed through the four decimals.

Both visits now need set files, so the code that writes them moves out of the loop in the command line test into the fixture. The bytes stay the same: the same header, the same three samples and only the altitude label varying. Highest also gains a form that takes a document, and the old one-argument form calls it with PlotDoc, so existing uses keep their meaning.

The helpers use ASSERT checks, and in a helper these return only from the helper. The read-back call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because adding a flight to a plot that was not read properly would only pile up misleading failures. A SCOPED_TRACE with the set number tells which set differs when a comparison fails.

No present check is dropped or loosened. The checks of the saved text stay, since they pin the file format while the new ones pin its meaning. The exact wording of the notice in a LoadResult is an inference on my part: the window shows that sentence with the full path in front, and Notices is described as what the user must hear, so the two are very probably the same text. The top comment and the one above the command line visit also need to describe the additional steps.

@@ -1,6 +1,7 @@
 // A flight and its simulation side by side, in the whole window: the simulation loaded while
 // the plot says feet, a flight downloaded from a module set to meters, the summaries, and the
-// plot saved and read back. Then two set files of different units named on the command line.
+// plot saved. Then two set files of different units named on the command line. Each saved plot
+// is read back into a plot of its own, which then takes one more flight of another unit.
 #include "app/MainForm.h"
 #include "app/StartFiles.h"
 #include "app/Windows.h"
@@ -85,9 +86,51 @@
         Click("DataPropBtn");
         return text;
     }
-    double Highest(int k) {
-        const auto& a = PlotDoc->AltSignal(k)->Samples.Alt;
+    static double Highest(const PlotDocument& doc, int k) {
+        const auto& a = doc.AltSignal(k)->Samples.Alt;
         return *std::max_element(a.begin(), a.end());
+    }
+    double Highest(int k) { return Highest(*PlotDoc, k); }
+    // A set file of three samples, the middle one 100 high, under the given altitude label.
+    void WriteSetFile(const QString& path, const QString& label) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QString("#Flight\r\n#Time (seconds)\r\n#%1\r\n#\r\n#\r\n#\r\n#0,0,2,100,0\r\n"
+                           "0.0, 0.0, 0\r\n1.0, 100.0, 0\r\n2.0, 0.0, 0\r\n")
+                       .arg(label)
+                       .toLatin1());
+    }
+    // Reads the plot saved at savePath into doc: the window's sets again, all in `unit`, with
+    // nothing converted on the way.
+    void ReadSavedPlot(PlotDocument& doc, int unit) {
+        const int before = doc.SetCount();
+        const LoadResult result = LoadDataFile(doc, savePath);
+        ASSERT_TRUE(result.Done) << result.Error.toStdString();
+        EXPECT_EQ(result.Kind, DataFileKind::Plot);
+        EXPECT_TRUE(result.Notices.filter("converted").isEmpty())
+            << result.Notices.join('\n').toStdString();
+        EXPECT_EQ(doc.YAxisLabel, PlotDoc->YAxisLabel);
+        ASSERT_EQ(doc.SetCount(), before + PlotDoc->SetCount());
+        for (int k = 0; k < PlotDoc->SetCount(); ++k) {
+            SCOPED_TRACE("set " + std::to_string(k));
+            const SampleStore& shown = PlotDoc->AltSignal(k)->Samples;
+            const SampleStore& read = doc.AltSignal(before + k)->Samples;
+            EXPECT_EQ(doc.AltSignal(before + k)->Unit, unit);
+            ASSERT_EQ(read.Count(), shown.Count());
+            for (int i = 0; i < read.Count(); ++i)
+                EXPECT_NEAR(read.Alt[i], shown.Alt[i], 1e-4) << "sample " << i; // four decimals
+        }
+    }
+    // Adds one more set file to doc: it joins in the plot's unit, and one notice says so.
+    void AddFlight(PlotDocument& doc, const QString& path, const QString& notice, double highest) {
+        const int sets = doc.SetCount();
+        const std::string label = doc.YAxisLabel;
+        const LoadResult result = LoadDataFile(doc, path);
+        ASSERT_TRUE(result.Done) << result.Error.toStdString();
+        EXPECT_EQ(result.Notices, QStringList{path + notice});
+        EXPECT_EQ(doc.YAxisLabel, label);
+        ASSERT_EQ(doc.SetCount(), sets + 1);
+        EXPECT_NEAR(Highest(doc, sets), highest, 1e-9);
     }
 
     vemosim::Simulator sim{vemosim::SimOptions{false, 2}}; // a module set to meters
@@ -152,20 +195,22 @@
     EXPECT_EQ(lines.count("#Altitude (Feet)\r"), 4); // the plot's label and three set blocks
     const QByteArray apogee = ", " + QByteArray::number(recordedMeters / 0.3048, 'f', 4) + ", ";
     EXPECT_GE(lines.join('\n').count(apogee), 1) << apogee.constData(); // in feet
+
+    // Read back, it is a plot in feet still: a flight in yards is converted into it.
+    PlotDocument again;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPlot(again, UnitFeet));
+    const QString y = dir.filePath("y.csv");
+    WriteSetFile(y, "Altitude (yards)");
+    AddFlight(again, y, " was recorded in yards; converted to feet like the other sets.",
+              300.0);
 }
 
 // "vemo m.csv f.csv", then the plot saved: the plot takes the first set's unit, the second set
-// is converted into it, and the user is told.
+// is converted into it, and the user is told. The saved plot keeps that unit when read back.
 TEST_F(SetUnitsVisit, SetFilesOfTwoUnitsNamedOnTheCommandLine) {
     const QString m = dir.filePath("m.csv"), f = dir.filePath("f.csv");
-    for (const auto& [path, label] : {std::pair{m, "Altitude (meters)"}, {f, "Altitude (feet)"}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString("#Flight\r\n#Time (seconds)\r\n#%1\r\n#\r\n#\r\n#\r\n#0,0,2,100,0\r\n"
-                           "0.0, 0.0, 0\r\n1.0, 100.0, 0\r\n2.0, 0.0, 0\r\n")
-                       .arg(label)
-                       .toLatin1());
-    }
+    WriteSetFile(m, "Altitude (meters)");
+    WriteSetFile(f, "Altitude (feet)");
     LoadFilesAfterStart(*MainForm, {m, f});
     QTest::qWait(3300); // the splash ends, then the files load
     ASSERT_EQ(PlotDoc->SetCount(), 3);
@@ -183,4 +228,10 @@
     EXPECT_EQ(text.count("#Altitude (meters)\r\n"), 4) << text.constData();
     EXPECT_TRUE(text.contains("   1.0000,   30.4800, 0\r\n")) << text.constData();
     EXPECT_FALSE(text.contains("feet"));
+
+    // Read back, it is a plot in meters still: the flight in feet is converted once more.
+    PlotDocument again;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPlot(again, UnitMeters));
+    AddFlight(again, f, " was recorded in feet; converted to meters like the other sets.",
+              30.48);
 }
